Show can report success when the X server has refused to create the window, its picture or its mapping. Only a broken connection or a thread that cannot start makes it return false today, so the launcher can believe in a first look that is not there and hold the id of a window that does not exist. Show should return false when the server refuses what the first look needs in order to appear. After such a failure, or either of today's two, window() should be 0 again, no window should be left behind, and a later Show should be allowed to try.

Show sends its requests, maps the window, waits for one GetInputFocus reply and then asks one question: xcb_connection_has_error. That question covers a lost socket or a protocol breakdown. It says nothing about a single request that the server answered with an error, because the connection stays healthy after a BadAlloc or a BadWindow.

xcb_map_window is sent in its unchecked form, and the requests that build the pixmap and the window probably are too. For unchecked requests xcb puts an error into the event queue as an entry whose response_type is 0. Show never looks at that queue before it starts the thread, so the refusal is already in the process when Show returns true, but nothing acts on it.

Take a 20000 by 20000 picture. At four bytes a pixel the pixmap needs 1,600,000,000 bytes, which a server may well refuse with BadAlloc. The window that should use the pixmap as its background then fails as well, and so does the map. Under the present lines the round trip completes, xcb_connection_has_error gives 0, the thread starts and Show returns true. window() then holds an id that names nothing, although the header promises false when nothing was shown. With the new lines the first of those errors sets refused, Show returns false and window() is 0.

The obvious alternative is to send checked requests and call xcb_request_check on each cookie. The picture goes out through Paint, which is declared as returning void, so its cookies could not reach Show without changing the header. The server sends errors in request order, ahead of the reply to a later request. Once the GetInputFocus reply is in, the errors of all the earlier requests are therefore in the queue too. Reading the queue at that point costs no further round trip and covers the drawing requests as well.

Not every error should count. A refused property leaves a visible picture, and so does a refused event mask on the root; today Show returns true in those cases. I want to keep that, so NeededToShow looks at the major opcode and accepts five: CreatePixmap, CreateGC, PutImage, CreateWindow and MapWindow. Without the graphics context nothing can be drawn into the pixmap, which is why it belongs with the others. An error from ChangeProperty falls into the default branch and changes nothing.

The queue can hold real events as well as errors. The root's SubstructureNotify mask is selected just before the map, so another client's MapNotify may already be there, and so may a DestroyNotify for our own window. Dropping those would lose a restack or leave the thread waiting for a window that has gone. I pass each of them to HandleEvent, as Run would do, and since the thread does not exist yet there is no race over destroyed_. A restack that HandleEvent sends here stays buffered until the next flush, which Run probably does before it sleeps.

For an ordinary 40 by 30 picture the loop probably finds little more than the notification of our own map. refused stays false, the connection is healthy, and Show goes on to compute the deadline and start the thread. The result and the window id are the same as today.

The failure paths also need one shared ending. Today the broken-connection path closes wake_fd_ but leaves window_ set. The path where std::thread throws destroys the window and sets destroyed_, but leaves both window_ and wake_fd_ as they are. In both cases window() returns an id after a false result, and the window_ != XCB_NONE test turns down any later attempt. A third failure path with its own partial cleanup would make this worse.

I therefore put the cleanup into a local lambda, give_up, which returns false so that each path can simply return its result. It destroys the window, flushes, and resets window_, destroyed_ and wake_fd_. A private member function would need a declaration in the header, and the code is used only inside Show. The reset of destroyed_ matters because the event loop may have set it, and a stale true would make the thread of a later, successful Show stop at once. Closing wake_fd_ matters because a later Show would otherwise overwrite the descriptor and leak it.

give_up may ask the server to destroy a window that was never created. That produces a BadWindow error for DestroyWindow, which is not one of the five opcodes, so a later Show ignores it if it is still in the queue. On a broken connection the request has no effect. One limit remains: if only a PutImage is refused, the window is already mapped and may be seen for a moment without its full picture before it is destroyed. Checking before the map would prevent that at the price of a second round trip on every start, and I do not think so rare a case justifies it.

Some small things follow. The catch clause names std::system_error, so I include the system_error header directly instead of relying on another header to bring it in. The opening comment has to say that Show checks for refusals and that destroyed_ belongs to the thread only once it runs. The remark above the round trip should promise the window only when Show succeeds, and the remark above the first guard should say that a failed Show may be followed by another.

A test should pin down that a picture whose pixmap the server refuses gives false and a window() of 0, and that a small picture shown next on the same object gives true with a window that exists. The refusal depends on the server's memory and limits, so the test has to choose its size with care or use a server with a known limit. The existing checks still hold: a second Show after a successful one returns false, because window_ is reset only on failure.

@@ -3,9 +3,10 @@
  * that takes 0x00RRGGBB words unchanged. ReadScreen then batches the atom, RandR, resource and
  * work-area queries to learn the usable area and Xft.dpi. Show uploads the picture into a pixmap
  * that becomes an override-redirect window's background; it tags the window with the pid, maps it,
- * waits one round trip and starts a thread running Run. Run keeps the window above the others and
- * destroys it at the deadline or when Close wakes it through the eventfd. The mutex orders Show
- * against Close, and destroyed_ belongs to the thread.
+ * waits one round trip, gives up if the server refused a request the window needs, and otherwise
+ * starts a thread running Run. Run keeps the window above the others and destroys it at the
+ * deadline or when Close wakes it through the eventfd. The mutex orders Show against Close, and
+ * destroyed_ belongs to the thread once it runs.
  */
 #include "platform/firstlook/first_look_display.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace LM::firstlook {
@@ -100,6 +102,22 @@
     if (number == 0) return it.data;
   }
   return nullptr;
+}
+
+// True when an error for a request with this major opcode means that the first look is not on the
+// screen, or is there without its picture.
+bool NeededToShow(std::uint8_t opcode) {
+  switch (opcode) {
+    case XCB_CREATE_PIXMAP:
+    case XCB_CREATE_GC:
+    case XCB_PUT_IMAGE:
+    case XCB_CREATE_WINDOW:
+    case XCB_MAP_WINDOW:
+      return true;
+    default:
+      // The picture is visible even without a property or the root's event mask.
+      return false;
+  }
 }
 
 // True when the root visual takes a Picture's 0x00RRGGBB words as they are.
@@ -250,8 +268,9 @@
 
 bool FirstLookDisplay::Show(Picture picture, int x, int y, std::chrono::milliseconds bound) {
   std::lock_guard lock(mutex_);
-  // Each object shows at most one window and never after Close. The sizes must fit the 16-bit
-  // fields of X requests, and the pixel count must match them.
+  // Each object shows at most one window and never after Close; a Show that failed leaves window_
+  // at XCB_NONE, so another may follow. The sizes must fit the 16-bit fields of X requests, and the
+  // pixel count must match them.
   if (closed_ || window_ != XCB_NONE || picture.empty() || picture.width > 0xffff ||
       picture.height > 0xffff ||
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
@@ -274,6 +293,17 @@
   const auto clamp16 = [](int v) {
     // Window positions are signed 16-bit values; for example, x = 40000 is pinned to 32767.
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+  };
+  // Every failure from here on ends in this: no window, and the object as it was before Show.
+  const auto give_up = [this, c] {
+    // If the server never made the window, this only adds an error that nobody acts on.
+    xcb_destroy_window(c, window_);
+    xcb_flush(c);
+    window_ = XCB_NONE;
+    destroyed_ = false;
+    close(wake_fd_);
+    wake_fd_ = -1;
+    return false;
   };
   window_ = xcb_generate_id(c);
   const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -316,24 +346,29 @@
   const std::uint32_t root_mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
   xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, root_mask);
   xcb_map_window(c, window_);
-  // One round trip: once Show returns, the server has made the window, so
-  // any other client that is handed its id finds it.
+  // One round trip: once Show returns true, the server has made the window,
+  // so any other client that is handed its id finds it.
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  if (xcb_connection_has_error(c)) {
-    close(wake_fd_);
-    wake_fd_ = -1;
-    return false;
-  }
+  // The server sent the errors of the requests above before that reply, so they are in the event
+  // queue by now. The thread does not run yet, so real events are handled here as Run does it.
+  bool refused = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      if (NeededToShow(error->major_code)) refused = true;
+    } else {
+      HandleEvent(event);
+    }
+    std::free(event);
+  }
+  if (refused || xcb_connection_has_error(c)) return give_up();
   const auto deadline = std::chrono::steady_clock::now() + bound;
   try {
     // The thread gets an absolute deadline, so the time spent in Show counts against the bound.
     thread_ = std::thread([this, deadline] { Run(deadline); });
   } catch (const std::system_error&) {
     // Shown, but nothing would keep it or take it away: take it away now.
-    xcb_destroy_window(c, window_);
-    xcb_flush(c);
-    destroyed_ = true;
-    return false;
+    return give_up();
   }
   return true;
 }
